The sort conformance tests check that a run leaves no temporaries behind, but the check also passes when the temporary directory cannot be looked into. A directory that is missing, cannot be opened, or fails part way through reading may count as empty, so a green result proves less than it claims. The check should pass only when the directory was read to its end and held nothing. Otherwise it should fail and give the reason: the system error, or the names of what was left. Pin this behaviour for missing, empty and non-empty directories and for a plain file.

The leftover checks in these tests all rest on `entries`, which opens a directory, counts the names other than `.` and `..`, and returns the count. The tests then compare that count with `0u`. The trouble is the line `if (d == nullptr) return 0;`: when `opendir` fails, the helper returns exactly the number that the callers treat as success. A check meant to prove that `sort` cleaned up therefore passes without having looked at anything.

The loop has a second, quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never consults `errno`, so a read that fails part way yields a count of whatever was seen up to then. If the failure comes before the first real name, that count is again 0 and the check is satisfied.

Two inputs show the difference. Suppose `tmp` does not exist when the check runs. Today `opendir` returns null, `entries(tmp)` is 0, and `EXPECT_EQ(entries(tmp), 0u)` passes. With the new helper the same situation gives a failed assertion whose message is "cannot open", the path, and the system's text for `ENOENT`. Now suppose `tmp` holds one file called `left`. Today the check does fail, but it reports only that 1 is not equal to 0. The new message is the path followed by " still holds left", which says which file to look for.

I considered keeping a count and returning a special value such as -1 on failure. The comparisons would then fail as they should, but the message would be a puzzling number, or the largest `size_t` if the return type stayed as it is. An `ASSERT_NE` on the `DIR*` inside the helper is no better, because gtest's fatal assertions need a function that returns void, and the helper would then have to pass the count out through a parameter. A non-fatal `EXPECT_NE` there would work, but it would report a line in the helper and lose the limit or the shell command that the callers stream into their own checks.

`testing::AssertionResult` fits this better. It carries a verdict together with a reason, `EXPECT_TRUE` prints that reason, and the callers can go on streaming `limit` or `c.shell` after it. The question the tests ask is also yes or no: none of the places that call `entries` uses the number for anything except comparing it with zero. So I replace `entries` with `nothing_left_in`, which answers that question directly, and I do not keep the count next to it.

`errno` needs some care inside the helper. After a failed `opendir` I copy it into a local variable before building the message, because streaming into the result can allocate and might disturb it. In the loop it has to be zero before each `readdir` call, since building strings in the body could leave a stale value that would later look like a read error. I therefore clear it once before the loop and again at the end of each pass. I save it once more before `closedir`, which may change it too.

The order of the two verdicts after the loop matters a little. If the read failed and some names had already been collected, the read error is reported first, because the list of names is then incomplete. Either way the assertion fails, so no leftover is hidden by this order; only the choice of message depends on it.

The calling places change in form but not in what they demand of `sort`. The run that is refused for lack of descriptors, the runs that succeed under limits 5 and 9, and the runs whose standard input is the output each still require an empty `tmp`, and they now also require that it can be read. I expect them to keep passing. The directory is created with mode 0700 by the test's own process, and `sort` has no reason to remove the directory that `TMPDIR` names.

A helper whose fault was to pass silently deserves a test of its own, because nothing else would notice if it slipped back. That test starts from a path that does not exist and expects a failure with the exact message, built from `std::strerror(ENOENT)` so that it does not depend on how the platform words the error. It then creates the directory and expects success, writes `tmp/left` through `dir.write`, and expects the failure that names `left`.

The same test finishes by passing the path of the plain file `tmp/left`, which `opendir` refuses because it is not a directory. I leave out a directory without read permission: a test run as root could open it anyway, so the outcome would depend on who runs the suite. I also leave the failing `readdir` untested, since there is no simple portable way to provoke it from here.

Beyond that, the file only needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The helper stays in the file's unnamed namespace, so replacing `entries` cannot affect other files. `run_program.h` documents that `read_file` gives an empty string when a file cannot be read, which is a similar convention, but the comparison of `f` with `c.after` is a separate matter and I leave it alone.

@@ -4,19 +4,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "run_program.h"
 #include "sort_case_table.h"
 
 namespace {
 
-size_t entries(const std::string& dir) {
-    size_t n = 0;
+// Succeeds when dir was read to its end and holds nothing. A directory that cannot be opened
+// or read fails too: it says nothing about what was left behind.
+testing::AssertionResult nothing_left_in(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
+    if (d == nullptr) {
+        int err = errno;
+        return testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(err);
+    }
+    std::string left;
+    // readdir returns null at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") left += " " + name;
+        errno = 0;
+    }
+    int err = errno;
     closedir(d);
-    return n;
+    if (err != 0)
+        return testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(err);
+    if (!left.empty()) return testing::AssertionFailure() << dir << " still holds" << left;
+    return testing::AssertionSuccess();
 }
 
 // Runs sort under a descriptor limit, with TMPDIR in its own directory.
@@ -34,6 +51,27 @@
     o.env = {{"LC_ALL", "C"}, {"TMPDIR", tmp}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     o.timeout = std::chrono::milliseconds(15000);
     return testkit::run("/bin/sh", o);
+}
+
+// The check for leftovers itself: a directory it cannot look into is not an empty one, and
+// each failure gives its reason.
+TEST(SortConformanceLeftovers, UnreadableIsNotEmpty) {
+    testkit::temp_dir dir;
+    std::string tmp = dir.path() + "/tmp";
+    auto missing = nothing_left_in(tmp);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + tmp + ": " + std::strerror(ENOENT));
+
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    EXPECT_TRUE(nothing_left_in(tmp));
+
+    dir.write("tmp/left", "x\n");
+    auto held = nothing_left_in(tmp);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.message(), tmp + " still holds left");
+
+    // A plain file is no directory.
+    EXPECT_FALSE(nothing_left_in(tmp + "/left"));
 }
 
 // Too few descriptors for a pass to merge two runs: the descriptor message, status 2, no
@@ -54,13 +92,13 @@
         EXPECT_EQ(r.status, 2) << limit;
         EXPECT_EQ(r.err, "sort: insufficient available file descriptors\n") << limit;
         EXPECT_EQ(r.out, "") << limit;
-        EXPECT_EQ(entries(tmp), 0u) << limit;
+        EXPECT_TRUE(nothing_left_in(tmp)) << limit;
     }
     for (int limit : {5, 9}) {
         auto r = run_limited(dir, tmp, limit, {"-S", "64k", "in"});
         EXPECT_EQ(r.status, 0) << limit;
         EXPECT_EQ(r.out, sorted) << limit;
-        EXPECT_EQ(entries(tmp), 0u) << limit;
+        EXPECT_TRUE(nothing_left_in(tmp)) << limit;
     }
 }
 
@@ -93,7 +131,7 @@
         auto r = testkit::run("/bin/sh", o);
         EXPECT_EQ(r.status, c.status) << c.shell << r.err;
         EXPECT_EQ(testkit::read_file(dir.path() + "/f"), c.after) << c.shell;
-        EXPECT_EQ(entries(tmp), 0u) << c.shell;
+        EXPECT_TRUE(nothing_left_in(tmp)) << c.shell;
     }
 }
 
